Bringing a page header into view gives inconsistent results when that header is wider than the strip. The strip should settle with the header's left edge at its own left edge, but the same request repeated with nothing else changed flips the strip between the header's start and its end. The caption then jumps back and forth, and its beginning is cut off half of the time. Such a header should always end up showing its start, however often it is asked for. Headers that fit the strip should keep scrolling by the least amount needed.

ScrollIntoView decides between two cases. If the header's left edge lies before the scroll offset, it aligns the left edge. Otherwise, if the right edge lies past scrollOffset_ plus Width(), it aligns the right edge. The comment above these branches says that a header wider than the strip is left-aligned, but neither condition looks at the header's width. Such a header takes whichever branch the current offset happens to select, and each branch leaves an offset that triggers the other one.

Take a strip 200 wide with three headers of 100, 250 and 50 and no margins. The content is 400 wide, so the overflow is 200. The second header spans 100 to 350 in the row. Starting from offset 0, the present code finds that 350 is greater than 200 and scrolls to 150, which hides the first 50 units of the header. A second call finds that 100 is less than 150 and scrolls to 100. A third finds that 350 is greater than 300 and goes back to 150. This matters because the tab control calls ScrollIntoView for its active tab, probably each time it lays the strip out, so an unrelated relayout can shift the row.

The rule therefore has to test the width first. If the header is wider than the strip, the target is its left edge, whatever the current offset is. In the example the target is 100 from offset 0, from 100 and from 150, so the second call changes nothing. For a header that fits, the old order stays: the left edge if it is cut on the left, otherwise an offset just large enough to show the right edge. The third header in the example spans 350 to 400 and still moves the strip from offset 0 to 200. I put this rule into a small function that takes plain numbers, because it is then easy to see that applying it twice gives the same answer as applying it once.

Adding one width condition to the existing first branch would stop the visible flip, but I also want the target to be independent of the offset. Today the edges come from the header's Position() with scrollOffset_ added back, after LayoutHeaders has subtracted it. In float arithmetic that round trip need not return exactly the same value when widths or margins are fractional. SetScrollOffset skips the relayout and the repaint only when the offset is exactly equal, so a rounding difference is enough to cause needless work.

For that reason I sum the widths of the visible headers before the requested one, which gives its left edge directly in row coordinates. The bounds are no longer read, so the edges also come from the same HeaderSize() measurements as the overflow test, and not from whatever the last layout stored. The sum must agree with ContentWidth and LayoutHeaders, so all three use one function for the width a header takes in the row, including both horizontal margins. The terms are added in the same order as before, so the total and the placement keep their values. The price is that LayoutHeaders asks for HeaderSize() a second time per header, which I accept to keep a single definition.

Hidden headers need no separate check, because ForEachVisibleHeader skips them. The walk then never reaches the requested header and the method returns without scrolling, as it does today. A header that is not a child of the strip is handled the same way, since it has no place in the row.

Clamping in SetScrollOffset does not disturb the left alignment. The content extends from the header's left edge by at least the header's width, so when that width exceeds the strip's, the left edge is always below the overflow. A header exactly as wide as the strip is not treated as wider, and both remaining cases give its left edge anyway.

A test should use the 100, 250 and 50 row, call ScrollIntoView on the middle header several times and expect 100 each time, also when starting from offset 200. It should also check that a fitting header cut on the right ends at the strip's right edge, that one cut on the left ends at the left edge, that one already in view leaves the offset alone, and that a hidden header does not scroll. One case with non-zero horizontal margins should confirm that they count towards the header's width in the row.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The room a header takes in the row: its own width plus both horizontal margins. Measuring, layout
+// and scrolling all use it, so that they agree on where each header stands.
+float RowWidth(TTabItem& header) {
+    return header.HeaderSize().width + header.Margins().Left() + header.Margins().Right();
+}
+
+// The scroll offset that shows a header of the given place and width in the row, moving the least
+// needed from the current offset: the left edge is aligned if it is cut on the left, the right edge
+// if it is cut on the right. A header wider than the view is left-aligned whatever the current
+// offset is, so asking again never moves it.
+float OffsetToShow(float left, float width, float offset, float viewWidth) {
+    if (width > viewWidth || left < offset) return left;
+    return std::max(offset, left + width - viewWidth);
+}
+
 template <class F>
 void ForEachVisibleHeader(const std::vector<TControl*>& children, F f) {
     // Children that are not TTabItem, and hidden headers, are skipped by all measuring and layout,
@@ -47,7 +62,7 @@
 float TTabStrip::ContentWidth() const {
     float width = 0;
     ForEachVisibleHeader(Controls(), [&](TTabItem& header) {
-        width += header.HeaderSize().width + header.Margins().Left() + header.Margins().Right();
+        width += RowWidth(header);
     });
     return width;
 }
@@ -73,7 +88,7 @@
         // Each header keeps its own width but takes the strip's full height less its vertical
         // margins, never negative; x then advances by the width plus both horizontal margins.
         header.SetBounds(x + m.Left(), m.Top(), size.width, std::max(0.0f, Height() - m.Top() - m.Bottom()));
-        x += size.width + m.Left() + m.Right();
+        x += RowWidth(header);
     });
 }
 
@@ -88,18 +103,18 @@
 }
 
 void TTabStrip::ScrollIntoView(TTabItem& header) {
-    if (!Overflows() || !header.Visible()) return;
-    // Header bounds are already shifted by the offset: bring them back to
-    // strip content coordinates first.
-    const float left = header.Position().X() - header.Margins().Left() + scrollOffset_;
-    const float right = header.Position().X() + header.Width() + header.Margins().Right() + scrollOffset_;
-    // Scrolls the least needed: the left edge is aligned if it is cut on the left, else the right
-    // edge if it is cut on the right; a header wider than the strip is left-aligned.
-    if (left < scrollOffset_) {
-        SetScrollOffset(left);
-    } else if (right > scrollOffset_ + Width()) {
-        SetScrollOffset(right - Width());
-    }
+    if (!Overflows()) return;
+    // The header's left edge in the row is the sum of the widths before it. Its bounds are not
+    // used: they are shifted by the offset, and undoing that shift may round differently each time.
+    float left = 0;
+    bool reached = false;
+    ForEachVisibleHeader(Controls(), [&](TTabItem& item) {
+        reached = reached || &item == &header;
+        if (!reached) left += RowWidth(item);
+    });
+    // A hidden header has no place in the row.
+    if (!reached) return;
+    SetScrollOffset(OffsetToShow(left, RowWidth(header), scrollOffset_, Width()));
 }
 
 void TTabStrip::Resized() { LayoutHeaders(); }
